The headless scan test creates a registry key before it runs the program, so a registry scan of a machine with nothing to find goes untested. A false finding on a fresh machine would be the worst mistake for a user. Please cover that case for both the JSON and the plain text report: success, no registry finding, and a log still written.

The existing test calls `CreateKey` on the prefix first, and only then builds `machineArg` and runs `--json scan registry`. It then runs the plain text `scan registry` with success on the same prefix, and its remaining runs are failures: a damaged database gives exit status 1, and `scan everything` gives 2. Each successful scan therefore starts from a registry with something planted in it. If the program reported a row regardless of what the registry holds, or treated an empty result as an error, this test would probably not notice.

I want a separate test that starts from a `TempPrefix` and plants nothing. The constructor already makes a small prefix with its registry files, so there is no need to open the machine first. I considered scanning before `CreateKey` inside the existing test, but that test also covers the first installation of the database, and an earlier scan would take that step away from it. A separate prefix keeps the two cases independent. Both tests need the same `--headless --machine` argument with the quoted prefix path, so I move that expression into a small helper, `MachineArg`. For a prefix at `/tmp/p` it gives `--headless --machine '/tmp/p'`, exactly what the inline expression gives today, so the existing runs keep their command lines.

For the JSON report I expect exit status 0, an empty `rows`, and `registryKeysRecognised` equal to 0. I also expect nine counters, so that a zero count does not make a counter disappear. I check the size before I index into `counters`, because `operator[]` on a non-const `nlohmann::json` object inserts a missing name and could hide the loss of one counter. `rows` is checked with `empty()`, which also accepts a missing member; whether the program must always print an array there is a separate question that I leave open.

The log should still start with `Starting Scanning (REgistry Scan Mode)`, with that odd capitalisation kept as it stands. Findings in the log are probably numbered from `1) `, so the text after the heading must contain no line that starts that way. I read this log before the second scan, because two scans close together might share a log name.

The plain text run uses the same prefix, so it also covers a clean scan after the program has already been run there. I look for the absence of a tab-separated `Registry Key` column and of `registryKeysRecognised: 1`, and for the presence of a `Log: C:\` line. A false row such as one with type `Registry Key` would fail the first of these checks, while the present tests have no clean run to catch it. I do not require a `registryKeysRecognised: 0` line, since whether the text report prints zero counters still has to be checked. Only the tests change, so the program's behaviour stays as it is.

@@ -29,6 +29,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The arguments that run the program without a window on the prefix.
+std::string MachineArg(const TempPrefix& prefix) {
+    return "--headless --machine '" + prefix.path() + "'";
+}
+
 std::string ReadHost(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -43,7 +48,7 @@
                                                 "Software\\Gossamer", KEY_ALL_ACCESS, &key),
                   ERROR_SUCCESS);
     }
-    const std::string machineArg = "--headless --machine '" + prefix.path() + "'";
+    const std::string machineArg = MachineArg(prefix);
     std::string out;
     ASSERT_EQ(RunTolvane(machineArg + " --json scan registry", &out), 0);
     nlohmann::json doc = nlohmann::json::parse(out);
@@ -72,5 +77,27 @@
     EXPECT_EQ(RunTolvane(machineArg + " scan everything", &out), 2);
 }
 
+TEST(HeadlessScan, ReportsNoFindingOnACleanMachine) {
+    // The prefix as it is made: nothing in its registry is to be found.
+    TempPrefix prefix;
+    const std::string machineArg = MachineArg(prefix);
+    std::string out;
+    ASSERT_EQ(RunTolvane(machineArg + " --json scan registry", &out), 0);
+    nlohmann::json doc = nlohmann::json::parse(out);
+    EXPECT_TRUE(doc["rows"].empty()) << out;
+    EXPECT_EQ(doc["counters"].size(), 9u) << out;
+    EXPECT_EQ(doc["counters"]["registryKeysRecognised"], 0);
+
+    // The log is written all the same, without a numbered finding.
+    std::string log = ReadHost(doc["logHostPath"].get<std::string>());
+    EXPECT_EQ(log.rfind("Starting Scanning (REgistry Scan Mode)\n", 0), 0u) << log;
+    EXPECT_EQ(log.find("\n1) "), std::string::npos) << log;
+
+    ASSERT_EQ(RunTolvane(machineArg + " scan registry", &out), 0);
+    EXPECT_EQ(out.find("\tRegistry Key\t"), std::string::npos) << out;
+    EXPECT_EQ(out.find("registryKeysRecognised: 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Log: C:\\"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace tolvane
